When a ticked bill has no item lines, the e-invoice sheet export still says "Done Successfully." without a word about it. The item wise sheet has no row for that bill, and the bill wise sheet has a row with blank item details. The closing message should name these bills and say what the sheet holds for them, so that the user can correct them before uploading.

When reading it raises no error, ExportSheet handles a ticked bill in one of two ways: a bill that cannot be found goes into leftOut, and any other bill goes to BillWiseRow or ItemWiseRows. A bill that is found but has an empty groups vector falls between the two. ItemWiseRows gives an empty vector for it, so the item wise loop pushes nothing. In the bill wise case a row is pushed, but there is no group to fill its item columns. Neither case is recorded in the outcome, so the user learns of it only by comparing the sheet with the ticked list.

Suppose the user exports two bills item wise: 00003/24-25 with two item groups and 00004/24-25 with none. At present the message is "Done Successfully." followed by "2 row(s) written.", which looks right unless someone counts the bills. With the change, a further line reads "1 ticked bill(s) have no item lines and no row was written for them: 00004/24-25". If the same pair is exported bill wise, the count is also 2, and the further line says "and their row is without item details" before the number. The wording has to depend on the SheetKind, because only the item wise sheet lacks the bill altogether.

Adding these bills to leftOut would be shorter, but it would be wrong. That list means ticked bills that are no longer among the bills, and its sentence in the message says so, whereas these bills exist. Refusing the export would be too strict, since the other bills are fine and the bill wise row still carries the totals. SheetOutcome already has notes, which SheetMessage puts under the message through xlsx::withNotes, and the window shows that message. Using notes needs no new member and no change in any caller. The member is described as telling what the file holds other than the bills gave, with cut texts as the example, so this is a slight widening of its meaning.

The order of the steps matters. The workbook writer receives &o.notes and may overwrite whatever is there, so I add the new note only after WriteSheetWorkbook has succeeded. A failed write returns before that point and reports just its error. If the writer has a note of its own about cut texts, withNotes keeps it on the line below the new one. The call is guarded by noLines.isEmpty(), so an export in which every bill has lines keeps the notes it has today. I test bill->groups directly before the branch on kind, so one check serves both sheets. A missing bill never reaches this check because of the continue above it.

A test should export one bill with lines and one without, in both kinds, and compare the whole SheetMessage text and the row count. An item wise export of just a bill without lines is also worth pinning down: it still succeeds with 0 rows, and the message now explains why. A last case should check that a bill with lines leaves notes empty.

@@ -90,6 +90,18 @@
     return figure * lineAmount / billLines;
 }
 
+// What the closing message tells of the ticked bills without item lines: the
+// bill wise sheet has their row with the item details blank, the item wise
+// sheet has no row of them.
+QString noLinesNote(const QStringList& invoiceNos, SheetKind kind)
+{
+    const QString held = kind == SheetKind::BillWise ? QStringLiteral("their row is without item details")
+                                                     : QStringLiteral("no row was written for them");
+    return QStringLiteral("%1 ticked bill(s) have no item lines and %2: %3")
+        .arg(invoiceNos.size())
+        .arg(held, invoiceNos.join(QStringLiteral(", ")));
+}
+
 } // namespace sheetcells
 
 SheetRow BillWiseRow(const BillSource& b)
@@ -232,6 +244,7 @@
                          const QString& path, const BillsProgress& progress)
 {
     SheetOutcome o;
+    QStringList noLines; // ticked bills found, but without item lines
     std::vector<SheetRow> rows;
     for (int i = 0; i < invoiceNos.size(); ++i) {
         if (progress && !progress(i, int(invoiceNos.size()))) {
@@ -253,6 +266,8 @@
             o.leftOut << no;
             continue;
         }
+        if (bill->groups.empty())
+            noLines << no;
         if (kind == SheetKind::BillWise) {
             rows.push_back(BillWiseRow(*bill));
         } else {
@@ -263,6 +278,9 @@
     if (!WriteSheetWorkbook(path, rows, &o.error, &o.notes))
         return o;
     o.rows = int(rows.size());
+    // Only now, as the writer sets the notes itself; its own stay below.
+    if (!noLines.isEmpty())
+        o.notes = xlsx::withNotes(sheetcells::noLinesNote(noLines, kind), o.notes);
     return o;
 }
 
